The history tests count, advance and compare values in memory, but they don't check that a history survives its stored form. If the position or the slot values were stored or loaded wrongly, the minute, hour and day histories would come back rotated or empty after a restart, and these tests would still pass. Please add coverage for a history stored in the ring file's image and read back, for a stored position just past the last slot, and for a history with unsaved counts when it is read. The tests should still touch no file on disk.

The fixture's own comment describes its scope: its tests count, advance and compare the order of the values. It binds a single 288-slot `CStatHistory` to a ring file object whose path, "unused", is not opened. That covers the ring as a structure in memory. It leaves out the other half of a history's job, which is to put its position and slots into the ring file's image and take them out again.

The contract for that half is precise. The block is an int32 position followed by the slot values, written as little-endian 32-bit fields after the 12-byte header. `WriteTo` stores only a dirty block and then clears the dirty flag, while `ReadFrom` loads only a clean one. A position outside the ring makes the block read as zeros at position 0, marked dirty so that the repair gets saved. Each rule protects counts that users expect to keep, and a mistake in any of them would show up only after a restart.

Testing through `Save` and `Load` would need a real file, with cleanup and a writable directory, and it would break the fixture's promise that the path is not opened. `TakeImage` already separates building the bytes from writing them, so I can get exactly what a save would write as a `std::string`. I pass false for the force argument on purpose: the call then succeeds only if `SetAll` or `Add` really marked the ring dirty, so the helper checks that link too.

Reading back into the same history would prove little, because its slots already hold the expected values. I therefore want a second history, `reader`, bound to its own ring with the same 288 slots and 300-second period. Each block is the first one in its ring, so both sit right after the header and the bytes of one ring fit the other. Making the pair fixture members keeps their declaration order the same as for `ring` and `history`, with the ring file outliving the block that points to it.

For the round trip, I fill slot i with i + 1 and set the position to 2. The four bytes after the header must then be 02 00 00 00, and `reader` must report position 2, a current value of 3, slot 0 holding 1 and slot 287 holding 288. Distinct values matter here, because a fill of identical numbers would hide slots that are shifted by one. Today nothing in the fixture would notice if that position came back as 0, in which case `Get` would answer 1 instead of 3. The test also expects `history` to be clean once its image has been taken.

For the damaged block, I start from a valid image with every slot at 4 and overwrite only the position with 288, which is 20 01 00 00 in the file's byte order. The last valid position is 287, so 288 is the tightest case and catches a bound written as <= instead of <. The expected result is position 0, zeros in slots 0, 2 and 287, and a dirty block. Since the stored slots hold 4, those zeros can't come from loading the values and merely correcting the position. A negative position breaks the same invariant, but I leave it out because the boundary value is the more informative check.

The third case concerns counts that have not been saved yet. `reader` counts 5 and is dirty, and the image it is given holds 1 in the same current slot. After the read it must still answer 5 and still be dirty. A `ReadFrom` that ignored the flag would answer 1 and silently lose five counts.

The comments need to follow. The opening comment should mention storing and reading back, and the fixture comment should say that two histories are bound and why. Its statement that no test calls `Save` or `Load` stays true, because `TakeImage` only copies bytes in memory. The existing checks keep their expectations, since the extra pair is separate from `ring` and `history`.

@@ -1,4 +1,5 @@
-// Tests of the counter blocks: history rings (order of values, wrapping, bulk setting)
+// Tests of the counter blocks: history rings (order of values, wrapping, bulk setting,
+// storing into the ring file's image and reading back)
 // and composite counters reaching all their blocks; wrapping arithmetic at the 32-bit
 // limits.
 #include "shared/app/stats/stat_history.h"
@@ -15,15 +16,18 @@
 namespace {
 
 // Checks history rings and composite counters against ring file objects that live only in memory:
-// no test calls Save or Load, so the path "unused" is not opened. The fixture binds one 288-slot
-// history, because a history has no slots to count into until a ring file binds it. The fixture's
-// tests then count, advance and compare the order of the values. The last two tests build their
-// own counters, one bound to four files and one left unbound.
+// no test calls Save or Load, so the path "unused" is not opened. The fixture binds two 288-slot
+// histories, because a history has no slots to count into until a ring file binds it. The
+// fixture's tests count, advance and compare the order of the values in `history`; `reader` has a
+// ring of its own and reads the bytes that a save of the first ring would write. The last two
+// tests build their own counters, one bound to four files and one left unbound.
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ring.Init("unused", 288, 300, 0);
     ASSERT_TRUE(ring.AddCounter(&history));
+    readerRing.Init("unused", 288, 300, 0);
+    ASSERT_TRUE(readerRing.AddCounter(&reader));
   }
 
   std::string Values() const {
@@ -32,8 +36,21 @@
     return text.GetTextOrEmpty();
   }
 
+  // The bytes that an unforced save of the ring would write now.
+  std::string TakeBytes() {
+    std::string bytes;
+    EXPECT_TRUE(ring.TakeImage(false, &bytes));
+    return bytes;
+  }
+
+  void ReadInto(CStatHistory& target, const std::string& bytes) {
+    target.ReadFrom(CStr(static_cast<int32_t>(bytes.size()), bytes.data()));
+  }
+
   CStatRingFile ring;
   CStatHistory history;
+  CStatRingFile readerRing;
+  CStatHistory reader;
 };
 
 TEST_F(HistoryTest, FreshBlockListsEveryZeroWithAComma) {
@@ -81,6 +98,43 @@
   EXPECT_EQ(history.GetSlot(1), 4);
 }
 
+TEST_F(HistoryTest, StoredBlockReadsBackWithPositionAndValues) {
+  std::vector<int32_t> values(288);
+  for (int i = 0; i < 288; i++) values[i] = i + 1;
+  history.SetAll(values.data(), 2);
+  const std::string bytes = TakeBytes();
+  EXPECT_FALSE(history.IsDirty());
+  // The block follows the header and starts with the position, little-endian.
+  EXPECT_EQ(bytes.substr(kStatRingHeaderBytes, 4), std::string("\x02\0\0\0", 4));
+  ReadInto(reader, bytes);
+  EXPECT_EQ(reader.GetPosition(), 2);
+  EXPECT_EQ(reader.Get(), 3);
+  EXPECT_EQ(reader.GetSlot(0), 1);
+  EXPECT_EQ(reader.GetSlot(287), 288);
+}
+
+TEST_F(HistoryTest, StoredPositionPastTheLastSlotReadsAsAFreshRing) {
+  std::vector<int32_t> values(288, 4);
+  history.SetAll(values.data(), 2);
+  std::string bytes = TakeBytes();
+  // 288 is the first position outside the ring.
+  bytes.replace(kStatRingHeaderBytes, 4, "\x20\x01\0\0", 4);
+  ReadInto(reader, bytes);
+  EXPECT_EQ(reader.GetPosition(), 0);
+  EXPECT_EQ(reader.GetSlot(0), 0);
+  EXPECT_EQ(reader.GetSlot(2), 0);
+  EXPECT_EQ(reader.GetSlot(287), 0);
+  EXPECT_TRUE(reader.IsDirty());  // so that the next save repairs the file
+}
+
+TEST_F(HistoryTest, ReadingKeepsUnsavedCounts) {
+  history.Add(1);
+  reader.Add(5);
+  ReadInto(reader, TakeBytes());
+  EXPECT_EQ(reader.Get(), 5);
+  EXPECT_TRUE(reader.IsDirty());
+}
+
 TEST(StatCounterTest, CompositeCountsIntoTotalAndEveryHistory) {
   CStatRingFile current, minute, hour, day;
   current.Init("unused", 0, 0, 0);
